The tests check BytesToHex and HexToBytes separately, on a few sample bytes, so nothing shows that bytes written for a bytea column read back unchanged. Cover that round trip for every byte value, in the PostgreSQL and bare-digit forms, because stored binary settings probably depend on it.

BytesToHexByServerType writes the bytes 0, 171 and 15, so the only hex digits it ever expects are 0, a, b and f. The HexToBytes cases start from hand-written texts. A fault in one of the other digits, or a disagreement between the two functions about a form, can therefore go unnoticed. For example, byte 52 must be written as 34, and the three sample bytes contain neither of those digits.

I want a test that builds all 256 byte values, passes them through BytesToHex and then HexToBytes, and expects the same vector back. This exercises each hex digit in both the high and the low position. The alternative is a longer table of fixed texts, but that would mostly repeat the digits by hand and still not connect the two functions. The fixed checks remain necessary, because a round trip cannot notice an error that both directions share.

The two functions do not fit together directly. BytesToHex returns a wide SQL literal, while HexToBytes takes the narrow text of a column. For PostgreSQL the literal also carries quotes, which a column value does not have. A small test helper drops the quotes and narrows the characters, which is safe because they are all ASCII. With it, byte 52 alone becomes '\x34' in quotes, then \x34, and reads back as 52. In the bare form the text is simply 34, and the helper only narrows it.

The SqlServer form stays out of the round trip. HexToBytes does not treat 0x as a prefix: the text 0x12 gives 0 and 18, so the 256 bytes would come back with an extra leading zero. Empty input does not belong there either, since BytesToHex turns it into NULL, which is not a hex literal. The test should print the server type on failure, because both forms share one expectation inside a loop.

@@ -14,6 +14,15 @@
 
 using VelmarDbServiceCommon::DbServerType;
 using Bytes = std::vector<uint8_t>;
+
+// A bytea literal as the column gives it back: narrow and without the quotes. Hex literals are
+// plain ASCII, so each character fits a char.
+std::string ColumnText(const std::wstring& literal) {
+  std::string text;
+  for (wchar_t ch : literal)
+    if (ch != L'\'') text += static_cast<char>(ch);
+  return text;
+}
 
 // The three bytes cover a zero, a byte with two letters and one that needs a leading zero. Empty
 // input gives NULL for each type, without quotes or prefix.
@@ -36,6 +45,16 @@
       {"zz1g", {0, 1}},   // no digits give 0; reading stops at a non-digit
   };
   for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
+}
+
+// All byte values, so each hex digit is written and read in both positions. The SqlServer form is
+// left out: HexToBytes does not take "0x" as a prefix.
+TEST(SqlValuesTest, BytesSurviveHexRoundTrip) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  for (auto type : {DbServerType::Undefined, DbServerType::Postgresql})
+    EXPECT_EQ(HexToBytes(ColumnText(BytesToHex(type, bytes))), bytes)
+        << "server type " << static_cast<uint32_t>(type);
 }
 
 // UnDoubleMarks takes back DoubleMarks, yet also accepts text that was not doubled: the lone mark
